Texture generation gives up at the first SVG it cannot turn into a texture. When several sources are broken, the person fixing them learns about one per run and has to repair it and run the tool again to find the next.

A single run should report each source that cannot be rasterised or written, with the same messages as today, and still produce the textures for the good ones. When anything failed, it should finish with a line on stderr saying how many of the sources failed. The result must stay -1 on any failure and the count written otherwise.

`GenerateSvgTextures` collects the sources, sorts them and then loops over them. Inside the loop there are two exits: one when `Rasterise` fails and one when `WriteDds` fails. Each prints a message to stderr and returns -1 immediately. The comment in the loop says so plainly: the first failure ends the run, and the textures already written stay on disk. Whatever sorts after the failing file is never looked at.

That is awkward for a tool whose input is a folder of hand-edited text files. The sources do not depend on each other: each pass of the loop makes its own `ArgbImage` and its own error string, computes its own target and writes its own file. A broken `b.svg` therefore says nothing about `d.svg`, and stopping there only hides the state of the remaining files.

Take a source folder with `a.svg`, `b.svg`, `c.svg` and `d.svg`, where `b.svg` and `d.svg` are malformed. Today `a.dds` is written, the reason for `b.svg` is printed and the function returns -1. Nothing is said about `d.svg`, and `c.dds` is not produced. After `b.svg` is repaired, the next run stops again, this time at `d.svg`. With the new behaviour the first run writes `a.dds` and `c.dds`, prints the reasons for `b.svg` and `d.svg`, ends with `polity_assets: 2 of 4 SVG textures failed` and returns -1.

I want the work for one source in a function of its own, `ConvertSource`, which returns whether the texture was written and prints the reason when it was not. The loop then only has to count. The alternative is to keep everything inline and replace both early returns with an increment and a `continue`. That works, but it puts the counting in two places, and any later failure case would have to remember it too. With a bool result there is one spot where a failure is counted, and the helper sits next to `Rasterise`, which already has the same shape.

I also consider gathering the messages into a vector and printing them after the loop. It gains nothing here, because the messages go to stderr in processing order either way. Printing at once also means that the reasons found so far are already out if something throws midway, for example `fs::relative` on a path that cannot be resolved. Such an exception still leaves the function as it does now, since I add no handler for it.

A failed write deserves a separate thought, because its cause may lie in the output side and not in the SVG. If the whole output folder is unwritable, continuing prints one `cannot write` line per texture, which is noisier than today. However, a write can also fail for one target alone, for instance when a directory already sits at that name, and then stopping would hide the rest just as a bad SVG does. I treat both failures alike, since the extra lines in the first case are harmless and the total at the end makes the pattern obvious.

The return value has to keep its meaning. `AssetTool.cpp` stores the result in `textures`, and the header promises the count written, or -1 after a failure has been printed. Returning the number of successes from a partly failed run would look like a good result to a caller that tests for a negative value, so any failure still gives -1. On a clean run `failed` stays 0, no total is printed and the function returns `int(sources.size())` as before. An empty folder also behaves as it does now: the loop does nothing and the result is 0.

There is one visible side effect besides the extra output. A run that returns -1 may now leave more textures on disk than before, because the good sources after the first bad one are converted as well. I think that is what one wants, and files left by a failed run are already possible today. For a source that fails to rasterise, nothing touches its target, so an older `.dds` from an earlier run stays where it is, as it does at present. The -1 is what tells the caller that the set is incomplete.

The existing message texts stay as they are, including the `polity_assets:` prefix, so anything that reads them keeps working. The sort stays too, but the reason in its comment no longer fits, because it speaks of the same file failing first. What sorting gives now is a stable order for the list of failures, and the comment should say that.

A test should use a temporary folder with a good SVG on each side of a broken one, plus a second broken one at the end. It should check that the result is -1, that both good textures exist and that stderr names both broken files and the total of 2 out of 4. A second case with only good files, one of them in a subfolder, should pin down the positive count, the kept subfolder and the absence of a total line.

@@ -90,6 +90,26 @@
     return RenderHandle(handle, image, error);
 }
 
+// Turns one SVG into its texture, or prints why that failed and returns false.
+bool ConvertSource(const fs::path& source, const std::string& sourceFolder,
+                   const std::string& outputFolder) {
+    ArgbImage image;
+    std::string error;
+    if (!Rasterise(source, image, error)) {
+        std::fprintf(stderr, "polity_assets: %s: %s\n", source.c_str(), error.c_str());
+        return false;
+    }
+    // Subfolders are kept. With sourceFolder "src", the file src/ui/frame.svg becomes
+    // outputFolder/ui/frame.dds.
+    fs::path target = fs::path(outputFolder) / fs::relative(source, sourceFolder);
+    target.replace_extension(".dds");
+    if (!WriteDds(target.string(), image)) {
+        std::fprintf(stderr, "polity_assets: cannot write %s\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RasteriseSvgText(const std::string& svg, ArgbImage& image, std::string& error) {
@@ -106,6 +126,8 @@
     return RenderHandle(handle, image, error);
 }
 
+// A source that fails does not stop the ones after it. Each failure is printed as it happens, and
+// a total follows at the end.
 int GenerateSvgTextures(const std::string& sourceFolder, const std::string& outputFolder) {
     std::vector<fs::path> sources;
     // Only an exact ".svg" extension matches; ".SVG" is skipped. An unreadable sourceFolder makes
@@ -114,25 +136,19 @@
         if (entry.is_regular_file() && entry.path().extension() == ".svg")
             sources.push_back(entry.path());
     }
-    // Sorting fixes the processing order, so the same file fails first on every run whatever order
-    // the directory lists them in.
+    // Sorting fixes the processing order, so failures are printed in the same order on every run
+    // whatever order the directory lists the files in.
     std::sort(sources.begin(), sources.end());
+    int failed = 0;
     for (const fs::path& source : sources) {
-        ArgbImage image;
-        std::string error;
-        // The first failure ends the run; textures already written stay on disk.
-        if (!Rasterise(source, image, error)) {
-            std::fprintf(stderr, "polity_assets: %s: %s\n", source.c_str(), error.c_str());
-            return -1;
-        }
-        // Subfolders are kept. With sourceFolder "src", the file src/ui/frame.svg becomes
-        // outputFolder/ui/frame.dds.
-        fs::path target = fs::path(outputFolder) / fs::relative(source, sourceFolder);
-        target.replace_extension(".dds");
-        if (!WriteDds(target.string(), image)) {
-            std::fprintf(stderr, "polity_assets: cannot write %s\n", target.c_str());
-            return -1;
-        }
+        if (!ConvertSource(source, sourceFolder, outputFolder)) ++failed;
+    }
+    if (failed > 0) {
+        // The textures that were written stay on disk, but the set is incomplete, so the caller
+        // gets -1 and not a smaller count.
+        std::fprintf(stderr, "polity_assets: %d of %d SVG textures failed\n", failed,
+                     int(sources.size()));
+        return -1;
     }
     // Reached only when every source was written, so this is also the count of textures written.
     return int(sources.size());
